The string table tests leave our own texts, ids 9000 to 10999, largely on trust: the base id check sets them aside, so a stray id or a missing translation there would not be caught. Extend the tests so that these texts must stay in their range, exist in English and Chinese, and follow the language index. Lookup should be shown to agree with the table's id list. For loading, cover the first and last id of both ranges, duplicate or empty rows among our own texts, and replacement of earlier content by a second successful load.

The table has two id ranges, 1000 to 1726 and 9000 to 10999, and the second holds our own texts. HoldsExactlyTheProgramsBaseIds walks baseIds() and keeps only ids below 9000 before it compares them with kAllBaseIds. That filter is right for its purpose, because the fixed list covers only the first range. Its side effect is that whatever the table returns from 9000 upwards is discarded there without a look.

EveryTextIsPresentInBothLanguages has the same limit, since it iterates over kAllBaseIds and not over the table. A row of our own with an English text and a broken Chinese one is therefore outside its loop. The user would see an empty label in the Chinese interface.

Take a table whose baseIds() ends in 11000. Under the present filter, 11000 is not below 9000, so it never reaches original, the comparison with kAllBaseIds still succeeds, and the test passes. With a check that every id from 9000 upwards is at most 10999, the same table fails and the failure shows 11000.

I considered a second fixed list, in the style of kAllBaseIds, for our own ids. It would pin the content exactly, but it has to be extended each time a message is introduced, and I expect this range to keep growing. The rules that the header states for the range are stable, so I prefer to hold the rows to those rules. The table itself then supplies the ids to check.

That needs a small helper, OwnBaseIds(), which collects the ids from 9000 upwards out of the compiled-in table. I deliberately give it no upper bound. If it filtered at 10999 as well, a stray 11000 would vanish in the helper just as it vanishes in the present filter. The bound belongs in the test, where it can fail.

A loop over ids taken from the table has one known trap, which is that it passes when the table returns none. The test for our own texts therefore asserts first that the collected vector is not empty. After that, each id must be within the range and must have a non-empty text in kEnglish and in kChinese. The two bounds become named constants, so the filter, the helper and the new cases share one spelling of them.

The second gap is agreement between the three lookup functions. baseIds(), contains() and text() all answer the question of whether an id exists, and they could disagree, for instance if one of them mishandled the space between the ranges. I walk every id from 0 to 11999, collect those that contains() accepts, and require text() to be non-empty in both languages exactly for those. The collected vector must then equal baseIds().

Because the walk goes upwards, that one comparison also pins the ascending order the header promises and rules out an id listed twice. As an example, suppose baseIds() left out 9200 while contains(9200) were still true. The present filter ignores 9200 in either case and passes, whereas the walk would hold 9200 in its vector and the comparison would fail. The walk also passes through 8999 and 11000, the nearest ids outside our own range.

For the language index, what matters is that Text() uses it for our own range as well. I set each language in turn and compare Text(id) with table.text(id, language) for each collected id. This avoids writing Chinese wording into the test that I would only be guessing. The loop ends with English, so I can also expect Text(9200) to be "&Undo" and Text(9201) to be "&Redo". The test changes process-wide state, so it has to use the LanguageTest fixture, whose TearDown restores the saved index.

On the load side, the header gives the ranges as inclusive, so the exact edges deserve an accepting case. I load four rows with ids 1000, 1726, 9000 and 10999, expect exactly those from baseIds(), and read one text from each end of our own range. An off-by-one error that refused 10999 would make load return false and print its error. After the load, contains() must still be false for 999, 1727, 8999 and 11000.

The refusal cases near the new ones are built on id 1000. I extend that list with rows from our own range: the same id 9000 twice, a name used at both 1000 and 9000, an empty English text and an empty Chinese text. The case with the shared name is the most useful of the four, because names become constants in code. A uniqueness check kept separately per range would let that pair through. The existing loop already requires load to return false and error to be non-empty, so these rows need no further code.

The failed load has a case that keeps the earlier content, and the successful load needs its counterpart. I load rows 1000 and 9200, then load a table with only 9201. Afterwards baseIds() must be just 9201, and both old ids must give no text. If load merged into the existing vectors, baseIds() would return 1000, 9200 and 9201, and the test would fail. I take replacement to be the intended meaning, since load fills a table from one complete piece of TSV data.

There are two things I leave alone on purpose. I do not require the error to begin with a line number for the new refusal cases, because the header promises only that error is set. I also do not test whether rows may appear out of order in the data, since the header says nothing about it. The rows in the acceptance case are therefore written in ascending order.

Nothing in the table or its interface has to change for any of this. Each expectation rests on the header's description, on the row rules that the load cases state, or on the two English texts for 9200 and 9201. The opening comment of the test file does need updating, because it describes the content checks only in terms of the fixed list. It should say that our own texts are held to the range and the row rules instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiled-in string table against the program's list of base ids and sample texts in
- * both languages. Also covers the lookup edges for unknown ids and languages, the process-wide
- * language index behind Text, and the row syntax that load accepts or refuses. FillText gets its
- * own cases at the end. Tests that change the language go through the LanguageTest fixture, so the
- * index is restored afterwards.
+ * both languages. Our own texts (9000-10999) have no fixed list here; they are held to their id
+ * range and to the rules that every row must meet. Also covers the lookup edges for unknown ids and
+ * languages, the process-wide language index behind Text, and the row syntax that load accepts or
+ * refuses. FillText gets its own cases at the end. Tests that change the language go through the
+ * LanguageTest fixture, so the index is restored afterwards.
  */
 #include "text/stringtable.h"
 
@@ -37,6 +38,21 @@
     1719, 1720, 1721, 1722, 1723, 1724, 1725, 1726,
 };
 
+// The id range of our own texts, both ends included.
+constexpr int kFirstOwnId = 9000;
+constexpr int kLastOwnId = 10999;
+
+/// The ids of our own texts in the compiled-in table. There is no upper bound here, so that an id
+/// beyond kLastOwnId reaches the tests and fails there.
+std::vector<int> OwnBaseIds()
+{
+    std::vector<int> own;
+    for (int id : StringTable::instance().baseIds())
+        if (id >= kFirstOwnId)
+            own.push_back(id);
+    return own;
+}
+
 /// Restores the application language after each test that changes it.
 class LanguageTest : public ::testing::Test {
 protected:
@@ -57,9 +73,38 @@
     ASSERT_EQ(kAllBaseIds.size(), 204u);
     std::vector<int> original;
     for (int id : StringTable::instance().baseIds())
-        if (id < 9000) // 9000-10999: Quillon's own texts
+        if (id < kFirstOwnId) // our own texts have their own test below
             original.push_back(id);
     EXPECT_EQ(original, kAllBaseIds);
+}
+
+TEST(StringTableContent, OwnTextsLieInTheirRangeInBothLanguages)
+{
+    const StringTable &table = StringTable::instance();
+    const std::vector<int> own = OwnBaseIds();
+    // Without this, a table that lost all of our own texts would pass the loop.
+    ASSERT_FALSE(own.empty());
+    for (int id : own) {
+        EXPECT_LE(id, kLastOwnId);
+        EXPECT_FALSE(table.text(id, quillon::kEnglish).empty()) << id;
+        EXPECT_FALSE(table.text(id, quillon::kChinese).empty()) << id;
+    }
+}
+
+TEST(StringTableContent, LookupAgreesWithTheListOfBaseIds)
+{
+    // Walks upwards through both ranges, the space between them and some ids past the end. The
+    // final comparison therefore also checks that baseIds is ascending and lists no id twice.
+    const StringTable &table = StringTable::instance();
+    std::vector<int> held;
+    for (int id = 0; id <= kLastOwnId + 1000; ++id) {
+        const bool present = table.contains(id);
+        if (present)
+            held.push_back(id);
+        EXPECT_EQ(table.text(id, quillon::kEnglish).empty(), !present) << id;
+        EXPECT_EQ(table.text(id, quillon::kChinese).empty(), !present) << id;
+    }
+    EXPECT_EQ(table.baseIds(), held);
 }
 
 TEST(StringTableContent, EveryTextIsPresentInBothLanguages)
@@ -189,6 +234,19 @@
     EXPECT_EQ(quillon::Text(1101), "Off");
 }
 
+TEST_F(LanguageTest, OwnTextsFollowTheLanguageIndex)
+{
+    const StringTable &table = StringTable::instance();
+    for (int language : {quillon::kChinese, quillon::kEnglish}) {
+        quillon::SetLanguageIndex(language);
+        for (int id : OwnBaseIds())
+            EXPECT_EQ(quillon::Text(id), table.text(id, language)) << id;
+    }
+    // The loop leaves English in force.
+    EXPECT_EQ(quillon::Text(9200), "&Undo");
+    EXPECT_EQ(quillon::Text(9201), "&Redo");
+}
+
 TEST_F(LanguageTest, OutOfRangeLanguageIndexFallsBackToEnglish)
 {
     for (int bad : {2, -1, 1000}) {
@@ -259,6 +317,11 @@
         {"unknown escape", "1000\tFile\tFi\\le\t文件\n"},
         {"backslash at end", "1000\tFile\tFile\t文件\\\n"},
         {"comment not at line start", " # note\n"},
+        // The same rules hold for our own texts, and names are unique across both ranges.
+        {"own id twice", "9000\tUndo\tUndo\t撤销\n9000\tRedo\tRedo\t重做\n"},
+        {"name in both ranges", "1000\tFile\tFile\t文件\n9000\tFile\tFile\t文件\n"},
+        {"own text without English", "9000\tUndo\t\t撤销\n"},
+        {"own text without Chinese", "9000\tUndo\tUndo\t\n"},
     };
     for (const auto &[name, tsv] : cases) {
         // A fresh table for each case, so one rejected row cannot affect the next. The error must
@@ -268,6 +331,37 @@
         EXPECT_FALSE(table.load(tsv, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
+}
+
+TEST(StringTableLoad, AcceptsTheFirstAndLastIdOfBothRanges)
+{
+    const std::string tsv = "1000\tMenuFile\t&File\t文件(&F)\n"
+                            "1726\tTotPenalty\tTOT Penalty\t惩罚\n"
+                            "9000\tUndo\tUndo\t撤销\n"
+                            "10999\tRedo\tRedo\t重做\n";
+    StringTable table;
+    std::string error;
+    ASSERT_TRUE(table.load(tsv, &error)) << error;
+    EXPECT_EQ(table.baseIds(), (std::vector<int>{1000, 1726, kFirstOwnId, kLastOwnId}));
+    EXPECT_EQ(table.text(kFirstOwnId, quillon::kEnglish), "Undo");
+    EXPECT_EQ(table.text(kLastOwnId, quillon::kChinese), "重做");
+    // The nearest ids outside the ranges stay unknown.
+    for (int id : {999, 1727, 8999, 11000})
+        EXPECT_FALSE(table.contains(id)) << id;
+}
+
+TEST(StringTableLoad, SuccessfulLoadReplacesTheWholeTable)
+{
+    StringTable table;
+    ASSERT_TRUE(table.load("1000\tMenuFile\tFile\t文件\n9200\tUndo\tUndo\t撤销\n"));
+    ASSERT_TRUE(table.load("9201\tRedo\tRedo\t重做\n"));
+    // Rows of the first load are gone from both ranges, not merged with the new ones.
+    EXPECT_EQ(table.baseIds(), (std::vector<int>{9201}));
+    for (int id : {1000, 9200}) {
+        EXPECT_TRUE(table.text(id, quillon::kEnglish).empty()) << id;
+        EXPECT_TRUE(table.text(id, quillon::kChinese).empty()) << id;
+    }
+    EXPECT_EQ(table.text(9201, quillon::kChinese), "重做");
 }
 
 TEST(StringTableLoad, FailedLoadNamesTheLineAndKeepsTheTable)
